The random-segment tests for the box and sphere ray tests always start from an empty result, so they say nothing about a hit the caller already holds. A ray test that ignored the known hit, or overwrote it on a miss, could get past them. Please cover that promise on the random segments for both shapes: a nearer known hit stays as it was, a farther one is replaced, and a miss changes nothing. Also check that normals have unit length and face the ray, and that segments starting off-centre inside a shape don't hit it.

The header makes a promise with two halves. SegmentHitsBox returns true when the segment enters at a fraction below out.fraction, and it then overwrites the result; SegmentHitsSphere does the same for a sphere. The random tests compare the geometry with Bullet, but they exercise only the simplest form of that promise. I want the known-hit half covered with the same variety of segments as the geometry.

The cause is easy to see in both loops. Each declares a fresh ShapeRayHit named ours and passes it straight to the ray test. A fresh result has fraction 1 and a zero normal, so nothing is known beforehand. A function that never read out.fraction would give the same answers for any hit that lies within the segment, and the comparison with Bullet would not notice.

The fixed case has a related blind spot. The first box is hit at fraction 0.4 on the segment from y = 5 to y = -5. The second box is centred at y = -2 with half extent 1, so its top face is at y = -1 and the segment enters it at 0.6. The test expects false there, but it does not look at hit before moving on to the sphere.

Suppose the box test returned false and still wrote 0.6 into hit. The next call enters the sphere at 0.1, which is below 0.6 just as it is below 0.4, so it returns true and sets the fraction to 0.1. The present checks all pass and the stray write is lost. Checking that the fraction is still 0.4 and the normal still (0, 1, 0) immediately after the miss exposes it.

For the random loops I want one shared helper, because boxes and spheres make the same promise. Each loop wraps its ray test in a lambda that fixes the segment and the shape and takes only the result to fill in. The helper, ExpectKnownHitRespected, can then repeat the question with different known hits without caring which shape it concerns. Writing the same checks out in both loops would work too, but the two copies could drift apart.

When the first answer is a hit, the helper asks twice more. The first known hit is halfway between ours.fraction and the end of the segment, and the ray test must replace it with the same fraction and normal as before. The second is at half of ours.fraction, and it must survive untouched. With the fixed segment and its hit at 0.4, those known fractions would be 0.7 and 0.2: the first becomes 0.4 and the second stays 0.2. When the first answer is a miss, the helper asks once with a known hit at fraction 1 and expects it to be kept.

To see an unwanted write, the known hit must hold something that a ray test would not produce. KnownHit therefore uses the normal (7, 8, 9), which is far from unit length. A zero normal would be a weaker marker, because it is also the default, and a function that reset its result would go unnoticed. ExpectKnownHitKept compares both the fraction and the normal exactly, since an untouched value has no reason to differ by rounding.

I leave the exact tie out of the random checks on purpose. The header says below, so an equal fraction should be refused, but a check at equality would rest on two floating-point evaluations agreeing to the last bit. Half the distance and the midpoint are both far enough from the hit to avoid that. When the hit is found again I allow 1e-5 on the fraction and 1e-4 on the difference between the normals.

The normal needs attention for boxes in particular. ExpectOnTheFaceOfItsNormal treats an axis as named by the normal only when the local component exceeds 0.5 in absolute value. A zero normal never gets there, so it names no face at all, and the function's claim about the face becomes empty. Requiring unit length closes that hole, because a unit vector along a box axis always names one face.

The header also says that the normal is against the ray, so its dot product with to - from must be negative. I put the length and the direction into ExpectNormalAgainstRay and call it for both shapes. For the sphere, the existing dot product with Bullet's normal, which must exceed 0.99, already fixes the general direction but sets no upper limit on the length. The length tolerance is 1e-3. The sphere check allows the hit point to be 1e-4 off the surface, and on the smallest radius of 0.1 that is a relative error of 1e-3.

These additions must not disturb the existing random sequences. The sphere loop requires more than 2800 checked segments, and its later cases depend on every number drawn before them. None of the new checks inside the loops draws from random, so the same segments reach Bullet as today. Both calls also come after the filter for segments that are too close to call, so a hit practically at the start of the segment is never halved.

Starting inside a shape is another part of the promise that has thin coverage. The fixed cases start at the exact centre of the box and of the sphere and travel along one axis. That is the most symmetrical situation possible, and a mistake involving rotation or unequal distances to the faces could hide behind it. I want a separate test with its own generator, which tries rotated boxes and off-centre starts in a thousand cases.

The start points have to be safely inside, or rounding could decide the outcome. For the box I scale each half extent by a factor of at most 0.9 in absolute value before applying the placement, which keeps the start at least a tenth of the half extent from each face. For the sphere each coordinate of the offset is at most half the radius, so the offset is at most about 0.87 of the radius. The end point may fall inside or outside, and the answer is false either way, so it needs no filter. This test uses ExpectKnownHitKept as well, so it also shows that the refused call writes nothing.

Failures should identify their case. The helpers report from their own lines, so each loop needs a SCOPED_TRACE with the case number before the first helper call. In the box loop the existing trace sits just before ExpectOnTheFaceOfItsNormal, and moving it up covers both calls. The opening comment should also say that the file now checks the promise about a known hit as well as agreement with Bullet. No production code has to change, because every expectation except the unit length of the normals follows from what the header already states.

@@ -1,4 +1,5 @@
-// The exact ray tests that ray casts use, checked against Bullet's own ray test of the shape.
+// The exact ray tests that ray casts use, checked against Bullet's own ray test of the shape
+// and against what they promise about a hit that is already known.
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,12 +47,49 @@
 // grazing angles it stops short by up to about 0.07).
 constexpr btScalar kDistanceTolerance = 0.1f;
 
+// A hit that the caller already holds, with a normal that no shape gives, so that any write
+// to it shows.
+ShapeRayHit KnownHit(btScalar fraction) { return {fraction, btVector3(7, 8, 9)}; }
+
+// `test` asks one of the ray tests about a fixed segment and shape, given the result to fill
+// in. With a hit known at `fraction` it must find nothing and leave that hit as it was.
+template <typename RayTest>
+void ExpectKnownHitKept(const RayTest& test, btScalar fraction) {
+  ShapeRayHit known = KnownHit(fraction);
+  EXPECT_FALSE(test(known)) << "known hit at " << fraction;
+  EXPECT_EQ(known.fraction, fraction);
+  EXPECT_EQ(known.normal, KnownHit(fraction).normal);
+}
+
+// `hit` and `ours` are what `test` answered with nothing known. Asked again, it must replace a
+// known hit behind ours by ours, and keep one in front of it; a miss keeps any.
+template <typename RayTest>
+void ExpectKnownHitRespected(const RayTest& test, bool hit, const ShapeRayHit& ours) {
+  if (!hit) {
+    ExpectKnownHitKept(test, 1);
+    return;
+  }
+  ShapeRayHit known = KnownHit((ours.fraction + 1) / 2);
+  EXPECT_TRUE(test(known));
+  EXPECT_NEAR(known.fraction, ours.fraction, 1e-5f);
+  EXPECT_LT((known.normal - ours.normal).length(), 1e-4f);
+  ExpectKnownHitKept(test, ours.fraction / 2);
+}
+
+// The normal has unit length and faces the side that the segment comes from.
+void ExpectNormalAgainstRay(const btVector3& from, const btVector3& to, const ShapeRayHit& hit) {
+  EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-3f);
+  EXPECT_LT(hit.normal.dot(to - from), 0.0f);
+}
+
 // Where our hit lies in the box's own axes, in units of its half extents: on the face its
 // normal names.
 void ExpectOnTheFaceOfItsNormal(const btVector3& from, const btVector3& to, const btTransform& box,
                                 const btVector3& half, const ShapeRayHit& hit) {
   const btVector3 point = (from.lerp(to, hit.fraction) - box.getOrigin()) * box.getBasis();
   const btVector3 localNormal = hit.normal * box.getBasis();
+  // A normal that is too short would name no face at all.
+  ExpectNormalAgainstRay(from, to, hit);
   for (int axis = 0; axis < 3; ++axis) {
     const btScalar relative = point[axis] / half[axis];
     if (std::abs(localNormal[axis]) > 0.5f) {
@@ -73,7 +111,8 @@
     const btVector3 from = RandomPoint(random, 4.0f);
     const btVector3 to = RandomPoint(random, 4.0f);
     ShapeRayHit ours;
-    const bool hit = SegmentHitsBox(from, to, placement, half, ours);
+    const auto test = [&](ShapeRayHit& out) { return SegmentHitsBox(from, to, placement, half, out); };
+    const bool hit = test(ours);
     ShapeRayHit shrunk;
     ShapeRayHit grown;
     if (SegmentHitsBox(from, to, placement, half * (1 - kHair), shrunk) !=
@@ -81,6 +120,8 @@
         (hit && ours.fraction * (to - from).length() < kDistanceTolerance))
       continue;
     ++checked;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectKnownHitRespected(test, hit, ours);
     btBoxShape box(half);
     box.setMargin(0.0f);
     box.setImplicitShapeDimensions(half);
@@ -90,7 +131,6 @@
     ++hits;
     EXPECT_NEAR(ours.fraction * (to - from).length(), expected.fraction * (to - from).length(), kDistanceTolerance)
         << "case " << i;
-    SCOPED_TRACE("case " + std::to_string(i));
     ExpectOnTheFaceOfItsNormal(from, to, placement, half, ours);
   }
   EXPECT_GT(checked, 2800);
@@ -108,7 +148,8 @@
     const btVector3 from = RandomPoint(random, 4.0f);
     const btVector3 to = RandomPoint(random, 4.0f);
     ShapeRayHit ours;
-    const bool hit = SegmentHitsSphere(from, to, centre, radius, ours);
+    const auto test = [&](ShapeRayHit& out) { return SegmentHitsSphere(from, to, centre, radius, out); };
+    const bool hit = test(ours);
     ShapeRayHit shrunk;
     ShapeRayHit grown;
     if (SegmentHitsSphere(from, to, centre, radius * (1 - kHair), shrunk) !=
@@ -116,6 +157,8 @@
         (hit && ours.fraction * (to - from).length() < kDistanceTolerance))
       continue;
     ++checked;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectKnownHitRespected(test, hit, ours);
     btSphereShape sphere(radius);
     const BulletHit expected = BulletRay(from, to, sphere, btTransform(btQuaternion::getIdentity(), centre));
     ASSERT_EQ(hit, expected.hit) << "case " << i;
@@ -125,6 +168,7 @@
         << "case " << i;
     EXPECT_NEAR((from.lerp(to, ours.fraction) - centre).length(), radius, 1e-4f) << "case " << i;
     EXPECT_GT(ours.normal.dot(expected.normal), 0.99f) << "case " << i;
+    ExpectNormalAgainstRay(from, to, ours);
   }
   EXPECT_GT(checked, 2800);
   EXPECT_GT(hits, checked / 20);
@@ -139,12 +183,37 @@
   // A box behind the known hit, then one in front of it.
   EXPECT_FALSE(SegmentHitsBox(btVector3(0, 5, 0), btVector3(0, -5, 0), btTransform(btQuaternion::getIdentity(), btVector3(0, -2, 0)),
                               btVector3(1, 1, 1), hit));
+  EXPECT_FLOAT_EQ(hit.fraction, 0.4f);
+  EXPECT_EQ(hit.normal, btVector3(0, 1, 0));
   EXPECT_TRUE(SegmentHitsSphere(btVector3(0, 5, 0), btVector3(0, -5, 0), btVector3(0, 3, 0), 1, hit));
   EXPECT_FLOAT_EQ(hit.fraction, 0.1f);
   // From inside, a shape is not hit.
   ShapeRayHit inside;
   EXPECT_FALSE(SegmentHitsBox(btVector3(0, 0, 0), btVector3(0, -5, 0), identity, btVector3(1, 1, 1), inside));
   EXPECT_FALSE(SegmentHitsSphere(btVector3(0, 0, 0), btVector3(0, -5, 0), btVector3(0, 0, 0), 1, inside));
+  EXPECT_EQ(inside.fraction, 1.0f);
+  EXPECT_EQ(inside.normal, btVector3(0, 0, 0));
+}
+
+TEST(ShapeRaysTest, SegmentsStartingAnywhereInsideAShapeDoNotHitIt) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> size(0.1f, 1.5f);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const btTransform placement = RandomPlacement(random);
+    const btVector3 to = RandomPoint(random, 4.0f);
+
+    // At least a tenth of the half extent away from each face.
+    const btVector3 half(size(random), size(random), size(random));
+    const btVector3 inBox = placement * (half * RandomPoint(random, 0.9f));
+    ExpectKnownHitKept([&](ShapeRayHit& out) { return SegmentHitsBox(inBox, to, placement, half, out); }, 1);
+
+    // Half the radius along each axis is at most 0.87 of it in all.
+    const btScalar radius = size(random);
+    const btVector3 centre = placement.getOrigin();
+    const btVector3 inSphere = centre + RandomPoint(random, 0.5f) * radius;
+    ExpectKnownHitKept([&](ShapeRayHit& out) { return SegmentHitsSphere(inSphere, to, centre, radius, out); }, 1);
+  }
 }
 
 }  // namespace
